When the affinity benchmarks cannot trust their own input, they say too little or nothing. Key setup aborts with no output when a body yields no conversation key. The next-turn benchmark reports a missing conversation without saying which one or how often, and the key benchmark only says the body did not scan. The scan benchmark checks nothing and publishes a throughput even for a rejected body. A bad body should stop each of these places with a message naming the tool style, the body size and the problem. Missed lookups should be counted and a missed key shown.

These benchmarks depend on synthetic request bodies being what they claim to be: one valid JSON object that names its conversation. If a template or the scanner changes and that stops being true, the numbers mean nothing, so the failure has to be loud and has to say what went wrong. At present the places that depend on it react in different ways, and one does not react at all.

The worst message is in the setup of `keys`. It scans a body, pushes the resulting key and calls `std::abort()` if the key is empty. Whoever runs the program gets a bare abort, with no hint of which style or which `n` was at fault, or whether the scan failed or simply found nothing to make a key from. The check also misses a case: if the verdict is not `Object` but some key still comes out, that key is accepted.

`BM_ScanToolBody` has the most misleading behaviour. It never looks at the verdict, and after the loop it reports `b.size()` bytes for every iteration. If the scanner rejected the roughly 1 MiB body near its start, each iteration would probably be very short yet still be credited with the whole body, so the result would look like a huge speedup. `BM_ConversationKey` does check the verdict, but "the body did not scan" covers both `NotObject` and `Undecided`. Those point to different causes: malformed JSON in the first case, something the walk leaves to the full parse in the second.

All three places ask the same question of a body, so I want one helper, `bodyFault`, that answers it with a text, empty when the body is fine. It checks the verdict first, then whether `conversationKey` returns anything. Extending each message separately would be possible, but the three would drift apart again, and the scan benchmark would need its own copy of the check. The helper returns text instead of acting on it because the callers stop differently: a benchmark has a `state` to skip, while `keys` fills a static table and has no `state`, so it prints to `stderr` and still aborts.

Take a Codex body of 1048700 bytes that the scanner leaves undecided. `BM_ConversationKey` now says "the body did not scan"; with the helper it says "Codex: the body of 1048700 B scans as undecided, not as one JSON object". For the same body `BM_ScanToolBody` currently prints a throughput, and it will give that same error instead. In `keys` the text is preceded by "conversation 17: " when `n` is 17, which is enough to rebuild the body.

`BM_AffinityNextTurn` has a different kind of failure, since there the table lost a conversation it should hold. The count in `misses` is already collected but then reduced to a yes or no. One miss and a miss on every call suggest different faults, so the message should carry the count, the iterations and a key. I keep a pointer to the last missed key instead of copying it: the key lives in `t.walk`, which outlives the loop, and the hit path still does nothing but test `last`. With 3 misses in 1000 iterations the text begins "Codex: 3 of 1000 lookups missed a resident conversation". With two threads, the figures are those of the thread that reports.

A few details matter. The scan holds views into the body, so `keys` needs the body in a named variable that lives as long as the scan is used. The check in the scan benchmark runs once before the loop, so it stays out of the timed part. Both body benchmarks return right after `SkipWithError`, which the benchmark library allows before the loop is reached. I pass `c_str()` because that suits library versions taking either a C string or a `std::string`. Printing to `stderr` and aborting also call for `<cstdio>` and `<cstdlib>`.

With sound bodies the measured loops and labels stay as they are; setup only makes each key one extra time. To check the messages, it is enough to break a template temporarily, for instance by dropping a closing brace, and confirm that key setup names the conversation and that both body benchmarks show the error instead of a number.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -146,14 +148,33 @@
                                : "chat with a system message";
 }
 
+// Why a body cannot stand for a tool's call (it is not one valid object, or it names no conversation), for the
+// error messages; empty when it can.
+std::string bodyFault(int64_t style, const std::string& b, const relay::TopLevelScan& scan) {
+  using Verdict = relay::TopLevelScan::Verdict;
+  if (scan.verdict != Verdict::Object) {
+    return fmt::format("{}: the body of {} B scans as {}, not as one JSON object", styleName(style), b.size(),
+                       scan.verdict == Verdict::Undecided ? "undecided" : "invalid");
+  }
+  if (relay::conversationKey(scan).empty()) {
+    return fmt::format("{}: the body of {} B names no conversation", styleName(style), b.size());
+  }
+  return {};
+}
+
 // The keys of 2 × kConversations conversations, made from their bodies the way the relay makes them.
 const std::vector<std::string>& keys(int64_t style) {
   static const auto all = [] {
     std::vector<std::vector<std::string>> out(3);
     for (int64_t s : {Codex, ClaudeCode, Chat}) {
       for (uint64_t n = 0; n < 2 * kConversations; ++n) {
-        out[s].push_back(relay::conversationKey(relay::scanTopLevel(body(static_cast<Style>(s), n, 0))));
-        if (out[s].back().empty()) std::abort();  // every body here names its conversation
+        const std::string b = body(static_cast<Style>(s), n, 0);
+        const relay::TopLevelScan scan = relay::scanTopLevel(b);
+        if (const std::string fault = bodyFault(s, b, scan); !fault.empty()) {
+          fmt::print(stderr, "conversation {}: {}\n", n, fault);
+          std::abort();  // no benchmark state to skip here, and every table needs these keys
+        }
+        out[s].push_back(relay::conversationKey(scan));
       }
     }
     return out;
@@ -194,15 +215,23 @@
   const auto& k = keys(state.range(0));
   size_t i = static_cast<size_t>(state.thread_index()) * 7919;
   int64_t misses = 0;
+  const std::string* missed = nullptr;  // the last key that was not found
   for (auto _ : state) {
     const std::string& key = t.walk[i++ % kConversations];
     const auto now = upstream::Affinity::Clock::now();
     auto last = t.affinity.find(key, now);
-    if (!last) ++misses;
+    if (!last) {
+      ++misses;
+      missed = &key;
+    }
     t.affinity.remember(key, last ? *last : t.channels[0], now);
     benchmark::DoNotOptimize(last);
   }
-  if (misses) state.SkipWithError("a resident conversation was not found");
+  if (missed) {
+    const std::string why = fmt::format("{}: {} of {} lookups missed a resident conversation, the last one {}",
+                                        styleName(state.range(0)), misses, state.iterations(), *missed);
+    state.SkipWithError(why.c_str());
+  }
   state.SetItemsProcessed(state.iterations());
   state.SetLabel(fmt::format("{}, key {} B", styleName(state.range(0)), k[0].size()));
 }
@@ -239,7 +268,10 @@
 void BM_ConversationKey(benchmark::State& state) {
   const std::string b = body(static_cast<Style>(state.range(0)), 1, 1 << 20);
   const relay::TopLevelScan scan = relay::scanTopLevel(b);
-  if (scan.verdict != relay::TopLevelScan::Verdict::Object) state.SkipWithError("the body did not scan");
+  if (const std::string fault = bodyFault(state.range(0), b, scan); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(relay::conversationKey(scan));
   state.SetLabel(fmt::format("{}, hashed {} B", styleName(state.range(0)),
                              scan.cache_key.size() > 2 ? 0
@@ -251,6 +283,11 @@
 // The whole walk of a 1 MiB body in each tool's shape, spans included (for scale next to the key and the lookup).
 void BM_ScanToolBody(benchmark::State& state) {
   const std::string b = body(static_cast<Style>(state.range(0)), 1, 1 << 20);
+  // A body refused early would pass for a very fast scan.
+  if (const std::string fault = bodyFault(state.range(0), b, relay::scanTopLevel(b)); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(relay::scanTopLevel(b));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(b.size()));
   state.SetLabel(styleName(state.range(0)));
